In the upload screen tests, the snapshot described as what the user sees holds buttons only. A cancelled or refused file could therefore put its name, or a conversion note, on the screen while the before-and-after comparison still passes. The snapshot should also cover the chosen files' names and the conversion notes on show, and the re-upload test should expect the three new names and no other difference.

The comment above `screen_state` promises what the user sees on the upload screen, but the lines it collects describe buttons: object name, text, position and colour. The upload screen also has a label per slot that names the chosen file, and a `conversion_notes` label that says what a copy converted. Neither gets into the returned list, so two snapshots can be equal while the labels differ. That weakens a test such as `cancellingTheDialogChangesNothing`, which probably takes one snapshot before the user's action and compares it with another afterwards.

Take a teachers' slot that holds `Teacher_Data.csv` and a re-upload of `book.csv` that is refused. If the program wrongly wrote the refused name into the label, today's snapshot would have the same button lines before and after, and the comparison would pass. With the labels included, the first snapshot holds `Teacher_chosen 'Teacher_Data.csv'` and the second `Teacher_chosen 'book.csv'`, so the comparison fails as it should. I expect the program to behave correctly here, because the header describes the name as shown once the file has been copied; it is the check that is blind.

I could compare the labels separately in each test that claims nothing changed, but every such test would have to remember to do it. Putting them into `screen_state` makes the helper match its own description and strengthens its callers together. I look the labels up by name, through `chosen_name` in `kButtons` plus `conversion_notes`, instead of collecting every `QLabel` on the screen. The screen has at least one other label, `important_note_`, and its fixed text would only add noise to any list spelled out in full. Labels that are hidden or have no text are skipped, since the user sees nothing of them, so an expected list for a cleared screen should not need new entries. I record the text and leave out position and colour, because the content is what a refused file could wrongly change.

The re-upload test has to change with the helper. It ends by requiring the snapshot to equal `before`, yet a successful re-upload is supposed to change the name under its button. With the labels included, `Student_chosen 'Student_Data.csv'` becomes `Student_chosen 'new Student_Data.csv'`, and the old comparison would fail for a correct program. I build the expectation from `before` by replacing each quoted working file name with its `new ` counterpart. This works because the example files carry the same names as the working files. The quotes keep the replacement to a whole label text, and the order survives sorting because each line starts with its widget's name.

The final comparison then pins down both halves: the three names change, and the buttons and notes do not. I also check that the expected list contains each renamed line. Otherwise a snapshot that lost the names again would make the replacement do nothing, and the comparison would pass without testing them.

@@ -55,7 +55,8 @@
 }
 
 // What the user sees on the upload screen: each button shown, where and in
-// which colour, and its text, by name.
+// which colour, and its text, by name; then the chosen files' names and the
+// conversion notes on show, by the name of their label.
 QStringList screen_state(WindowHarness& harness) {
   // Hidden buttons are skipped and the lines sorted, so the result does not depend on
   // findChildren's order; QColor::name() gives lower-case hex such as #00aa00.
@@ -67,6 +68,15 @@
                  .arg(button->x())
                  .arg(button->y())
                  .arg(background_of(*button).name());
+  }
+  // Labels are looked up by name, so the screen's fixed texts stay out; a label that is hidden or
+  // has no text shows the user nothing.
+  std::vector<const char*> labels = {"conversion_notes"};
+  for (const UploadButton& file : kButtons) labels.push_back(file.chosen_name);
+  for (const char* name : labels) {
+    const auto* label = harness.find<QLabel>(name);
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    state << QString("%1 '%2'").arg(QString(name), label->text());
   }
   state.sort();
   return state;
@@ -201,7 +211,17 @@
     QCOMPARE(harness.find<QLabel>(file.chosen_name)->text().toStdString(),
              chosen.filename().string());
   }
-  QCOMPARE(screen_state(harness), before);
+  // The example files are named like the working files, so each slot's name gains "new " and
+  // nothing else on the screen changes.
+  QStringList expected = before;
+  for (const UploadButton& file : kButtons) {
+    expected.replaceInStrings(QString("'%1'").arg(QString(file.working_file)),
+                              QString("'new %1'").arg(QString(file.working_file)));
+    // The name must be part of the compared state, or the replacement would do nothing.
+    QVERIFY(expected.contains(
+        QString("%1 'new %2'").arg(QString(file.chosen_name), QString(file.working_file))));
+  }
+  QCOMPARE(screen_state(harness), expected);
 }
 
 void UploadScreenTest::cancellingTheDialogChangesNothing() {
